The tests for opening the About window with the mouse check that no focus frame shows, but they also pass when the expected control does not have the focus at all. Focus that gets lost or lands on the wrong control would go unnoticed. These checks should fail unless "OK", and after closing with the mouse the About button, really holds the focus without a frame. The next Tab should be required to show the frame on Text9.

showsFocusFrame combines two conditions: the option's state must contain State_HasFocus and State_KeyboardFocusChange. That is right for the positive checks, because a true result proves both. The negated checks are weaker than they look. A false result can mean that the widget has the focus without a frame, which is what the mouse tests want to show, or that the widget does not have the focus at all.

Two tests rely on the negated form. In KeyboardUsedInAboutShowsTheFocusFrameBack, suppose About becomes active but Command1, its "OK" button, does not get the focus. State_HasFocus is then missing, showsFocusFrame(okButton()) returns false and ASSERT_FALSE passes. The Tab that follows may then move the focus to "OK", which would hide the fault completely. MouseBothWaysShowsTheFrameFromTheNextTab has a related gap: it asks about QApplication::focusWidget(), whichever control that is. If closing About put the focus on Text1 instead of Command3, the state would be focused but unframed, EXPECT_FALSE would pass, and after Tab any framed neighbour would satisfy the last check. If no widget had the focus, focusWidget() would be null and initFrom would dereference it, so the test would crash rather than fail.

I want the helper to tell the three situations apart: no focus, focus without a frame, and focus with a frame. focusOf reads the style option once and returns one of these as a Focus value. showsFocusFrame becomes a comparison with Focus::Framed, so it gives the same answer for every widget and its other callers need no change. hasFocusUnframed compares with Focus::Unframed. For the unfocused "OK" button, focusOf gives Focus::None, hasFocusUnframed returns false and the assertion now fails. For a button that has the focus after a mouse click, it gives Focus::Unframed and the assertion passes. I could instead put an ASSERT_EQ on focusWidget() next to each negated check, but the ambiguous negation would remain for the next test to copy.

The mouse test should also name its controls. Command3 is the button that was clicked, and the keyboard variant already expects it to have the focus once About closes, so it is the right control to expect here too. I also check "OK" before it is clicked, because the click itself may give it the focus and so cover up a bad start. After the return, Tab from Command3 should land on Text9. That is probably the tab order the other tests rely on as well, and it has to hold for the new expectation to pass. Asking for the frame on field("Text9") checks the destination and the frame together.

The first check on "OK" stays fatal, as it is today, since the keys that follow make little sense if the focus starts in the wrong place. The new check on "OK" in the mouse test is fatal too. The checks back in the main window stay non-fatal, so a wrong control after the return and a wrong one after Tab are both reported in one run. The program itself needs no change. What these tests now pin down is the control that holds the focus, in addition to the absence of a frame.

@@ -261,13 +261,28 @@
     std::function<void()> pressAbout;
 };
 
-// Whether the style draws the widget's focus frame: it has the focus, and its
-// window shows the frame because the keyboard brought the focus there.
-bool showsFocusFrame(const QWidget* widget) {
+// How a widget holds the focus: not at all, without a frame, or with the
+// frame its window shows because the keyboard brought the focus there.
+enum class Focus { None, Unframed, Framed };
+
+Focus focusOf(const QWidget* widget) {
     QStyleOption option;
     option.initFrom(widget);
-    return (option.state & QStyle::State_HasFocus) &&
-           (option.state & QStyle::State_KeyboardFocusChange);
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return Focus::None;
+    }
+    return (option.state & QStyle::State_KeyboardFocusChange) ? Focus::Framed : Focus::Unframed;
+}
+
+// Whether the style draws the widget's focus frame.
+bool showsFocusFrame(const QWidget* widget) {
+    return focusOf(widget) == Focus::Framed;
+}
+
+// Whether the widget has the focus and no frame shows it. This is not the
+// opposite of showsFocusFrame: a widget without the focus is neither.
+bool hasFocusUnframed(const QWidget* widget) {
+    return focusOf(widget) == Focus::Unframed;
 }
 
 // "OK" gives the main window the keyboard back, in the control that had it,
@@ -305,23 +320,25 @@
 TEST_F(KeyboardTest, KeyboardUsedInAboutShowsTheFocusFrameBack) {
     click(button("Command3"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(about()));
-    ASSERT_FALSE(showsFocusFrame(okButton()));
+    ASSERT_TRUE(hasFocusUnframed(okButton()));
     type(Qt::Key_Tab);
     type(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
     EXPECT_TRUE(showsFocusFrame(button("Command3")));
 }
 
-// About opened and closed with the mouse: the main window shows no focus
-// frame, until the user takes the keyboard; then Tab shows it.
+// About opened and closed with the mouse: the focus is back on the About
+// button, but the main window shows no focus frame until the user takes the
+// keyboard; then Tab goes on to Text9 and shows it there.
 TEST_F(KeyboardTest, MouseBothWaysShowsTheFrameFromTheNextTab) {
     click(button("Command3"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(about()));
+    ASSERT_TRUE(hasFocusUnframed(okButton()));
     click(okButton());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
-    EXPECT_FALSE(showsFocusFrame(QApplication::focusWidget()));
+    EXPECT_TRUE(hasFocusUnframed(button("Command3")));
     type(Qt::Key_Tab);
-    EXPECT_TRUE(showsFocusFrame(QApplication::focusWidget()));
+    EXPECT_TRUE(showsFocusFrame(field("Text9")));
 }
 
 } // namespace
